The console view's tests barely check Windows-1252 characters outside ASCII, although translated messages use them. Cover common typographic characters and accented letters in the range where Windows-1252 differs from Latin-1, and log lines that mix such text with a stand-in port's name.

ConsoleView::DisplayText turns Windows-1252 into UTF-8, and the present check gives it two bytes above ASCII: \xE9 and \x80. The first has the same code point in Latin-1, so it says little about Windows-1252 in particular. The euro sign is therefore the one byte here from 0x80 to 0x9F, the range where Windows-1252 has printable characters and Latin-1 has control codes. A converter that treated \x80 specially and passed every other byte through as Latin-1 would satisfy "Terminé. €" and still garble a dash or a curly quote.

The rows next to the COM2 one have a similar gap. They are plain ASCII, so they check that COM1 becomes /dev/ttyUSB0 but not that this still works in a line that also needs converting. The header says that texts arrive in Windows-1252 and that every line shown names the device as the user did, so both should hold for one log line.

I want a small table of single bytes for the conversion, because a failure then points at one character rather than at a long sentence. I choose characters that German or French text plausibly contains, such as \x84, \x93, \x92 and \x9C, plus \x9F at the upper end of the range. For instance, \x96 has no check today; the table expects the en dash, where a Latin-1 reading would give the control code U+0096. I leave out the bytes that Windows-1252 does not assign, such as \x81, because the header does not say what becomes of them.

For the port name, two more rows in the existing table are enough, since its loop already compares the whole output. "COM1 (/dev/ttyUSB0) \x96 occup\xE9" must come out as "/dev/ttyUSB0 – occupé", and a German line must keep its ü while a bare COM1 is replaced. In that line the literal has to be split after \xFC, because the following c is a hexadecimal digit and would otherwise join the escape. The view itself needs no change, as these expectations follow from what its header already promises.

@@ -139,6 +139,10 @@
       {"COM1 went away; COM12 and COM10 and COMx and xCOM1 did not",
        "/dev/ttyUSB0 went away; COM12 and COM10 and COMx and xCOM1 did not"},
       {"COM2 (/dev/ttyS1): silent", "COM2 (/dev/ttyS1): silent"},
+      {"Modem an COM1 zur\xFC"
+       "cksetzen...",
+       "Modem an /dev/ttyUSB0 zurücksetzen..."},
+      {"COM1 (/dev/ttyUSB0) \x96 occup\xE9", "/dev/ttyUSB0 – occupé"},
   };
   ConsoleView view("Veltane Quillmoor", fds_[1], false, 80);
   view.NamePort(1, "/dev/ttyUSB0");
@@ -204,5 +208,20 @@
   EXPECT_EQ(ConsoleView::DisplayText("Termin\xE9. \x80"), "Terminé. €");
 }
 
+// From 0x80 to 0x9F, Windows-1252 has characters where Latin-1 has controls.
+TEST(ConsoleViewText, ConvertsTheCharactersLatin1DoesNotHave) {
+  struct Row {
+    const char* cp1252;
+    const char* utf8;
+  };
+  const Row rows[] = {
+      {"\x84", "„"}, {"\x85", "…"}, {"\x8A", "Š"}, {"\x92", "’"},
+      {"\x93", "“"}, {"\x96", "–"}, {"\x9C", "œ"}, {"\x9F", "Ÿ"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ConsoleView::DisplayText(r.cp1252), r.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace pelnix::platform::posix
